The tests of the mailing label set-up screen drive it with Enter, Escape, Down and F10, but the fixture has no way to press Up. The screen promises that Up goes to the previous field and wraps round, and that a value left with Up is kept even outside its range. A fault in any of that would go unnoticed. Please cover Up from the first field back through the others, Down past the last field, changes of direction, out-of-range values left with Up, and the stored value shown again on return to a field.

The fixture wraps each key it needs in a small helper: Enter, Esc, Down, F10 and Clear. Up is absent from that set, so a test that moves with those helpers can only go forward. The contract of EditLabelSetup is wider than that: Up goes to the previous field, every other key goes to the next, and the movement wraps round. It also says that a value left with Down, Up or F10 keeps what was typed, even outside its range.

The risk sits in the wrap. Going forward and going back need different arithmetic at the ends: stepping back from field 1 has to give field 4, and stepping forward from field 4 has to give field 1. A mistake in the backward step could yield field 0 or leave the cursor on field 1, and tests that only press Down would still pass. That is why I want the backward direction pinned down separately.

The first thing I need is an Up helper next to Down, using scan::kUp, which keymap.h already declares. Because the new cases differ mostly in their sequence of arrow keys, I also want a helper that takes the sequence as a string, with 'u' for Up and 'd' for Down. A table row can then read "uuu" or "dddu", which is easier to check by eye than separate counts for each direction and also allows a change of direction within one row.

To find out where the cursor ended, I could look at the screen shots or at the saved file. ValueOn can read a field from a shot, but a shot tells me what is displayed, not which field receives the typing. Saving is the stronger evidence: after the moves, the test clears the field, types a value that differs from that field's default, presses F10 and answers y. The one number in LABELSET.DAT that differs from the defaults then names the field that was reached.

Take the row "u" with the value 7. The defaults are 1, 6, 35 and 0, so the record must become 1, 6, 35, 7, because one Up from field 1 lands on field 4. If Up stayed on field 1, the record would be 7, 6, 35, 0 instead, since F10 does not check the range, and the comparison would fail. With the present helpers there is no Up to queue, so this case cannot be written in the same style at all.

The rows "u", "uu", "uuu" and "uuuu" reach fields 4, 3, 2 and back to 1, which covers a full circle backwards. "dddd" covers the full circle forwards. The rows "ud" and "dddu" change direction, the first across the wrap and the second in the middle, ending on fields 1 and 3. The second one matters because a screen that ignored Up would leave the 44 in field 4, and the record would show it.

Each row has to start from the defaults, so the file is removed before the keys are queued; otherwise the 7 saved by the first row would still be there in the second. I also check that no key is left pending after each call, because a leftover key would be read by the next row and make its failure misleading. The typed values all lie within their ranges and Enter is not pressed, so the beep count should still be 0 at the end.

The out-of-range rule deserves its own test beside the one for Down. I type 5 in field 1, which takes 1 to 4, and leave with Up, then type 11 in field 4, which takes 0 to 10, and leave with Up again. F10 and y are then pressed on field 3, so both odd values have been left by Up and neither by F10. The expected record is 5, 6, 35, 11 with no beep. Using two fields also shows that the first value survives the wrap.

Saved files do not show whether a field is displayed properly when the cursor comes back to it. The third visit in the test about answering N already takes shots of stored values: it queues Down and Esc and expects 2 screens, with "  2" in field 1 and "  8" in field 2. Queuing Up between those two keys gives 3 screens. The first two checks stay as they are, and the third shot must show "  2" in field 1 again. I only check the field the cursor is on, because I do not want to assume how a field looks after it is left.

The screen itself needs no change, since these cases only state what its contract already says. The description at the top of the tests should mention movement round the fields, because it lists what is covered. The range checks on Enter are not touched, and no existing expectation becomes weaker: the screen count in the third visit rises from 2 to 3 only because one more key is read there.

@@ -1,7 +1,8 @@
 // The mailing label set-up screen, driven by keys on the script console in a
 // fresh directory: "LABELSET.DAT" made with the defaults on first use, the
-// range of each field on Enter, values kept when left another way, F10 with
-// its question, Escape, and the screen put back afterwards.
+// range of each field on Enter, values kept when left another way, Up and Down
+// round the four fields, F10 with its question, Escape, and the screen put back
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,7 +62,15 @@
   ShotConsole& keys() { return *console_; }
   void Enter() { console_->Key(scan::kEnter, 13); }
   void Esc() { console_->Key(scan::kEsc, 27); }
+  void Up() { console_->Key(scan::kUp); }
   void Down() { console_->Key(scan::kDown); }
+  // One arrow key for each letter of `moves`: 'u' is Up, 'd' is Down.
+  void Move(const std::string& moves) {
+    for (char move : moves) {
+      if (move == 'u') Up();
+      if (move == 'd') Down();
+    }
+  }
   void F10() { console_->Key(scan::kF10); }
   void Clear() { console_->Alt('d'); }
   // A value of a field on a screen shot: 3 characters at column 50.
@@ -147,6 +156,39 @@
   }
 }
 
+struct MoveCase {
+  const char *moves, *typed;
+  std::string expected;  // the file after the save
+};
+
+TEST_F(LabelSetupTest, UpAndDownGoRoundTheFieldsInBothDirections) {
+  // Every visit starts on field 1. The typed value differs from the default of the field reached,
+  // so the saved record tells which field that was.
+  const MoveCase cases[] = {
+      {"u", "7", Record(1, 6, 35, 7)},
+      {"uu", "44", Record(1, 6, 44, 0)},
+      {"uuu", "9", Record(1, 9, 35, 0)},
+      {"uuuu", "3", Record(3, 6, 35, 0)},
+      {"dddd", "3", Record(3, 6, 35, 0)},
+      {"ud", "3", Record(3, 6, 35, 0)},
+      {"dddu", "44", Record(1, 6, 44, 0)},
+  };
+  for (const MoveCase& t : cases) {
+    SCOPED_TRACE("moves " + std::string(t.moves));
+    // Back to the defaults, without the value saved by the case before.
+    std::remove("LABELSET.DAT");
+    Move(t.moves);
+    Clear();
+    keys().Type(t.typed);
+    F10();
+    keys().Type("y");
+    EditLabelSetup(state);
+    EXPECT_EQ(ReadFile("LABELSET.DAT"), t.expected);
+    EXPECT_EQ(console_->Pending(), 0u);
+  }
+  EXPECT_EQ(console_->beeps(), 0);
+}
+
 TEST_F(LabelSetupTest, DownKeepsAValueOutOfRangeAndF10WritesIt) {
   Clear();
   keys().Type("5");
@@ -156,6 +198,21 @@
   keys().Type("y");
   EditLabelSetup(state);
   EXPECT_EQ(ReadFile("LABELSET.DAT"), Record(5, 6, 35, 0));
+  EXPECT_EQ(console_->beeps(), 0);
+}
+
+TEST_F(LabelSetupTest, UpKeepsValuesOutOfRangeAndF10WritesThem) {
+  Clear();
+  keys().Type("5");  // field 1 takes 1 to 4
+  Up();
+  Clear();
+  keys().Type("11");  // field 4 takes 0 to 10
+  // On to field 3, so that F10 leaves neither of the two values itself.
+  Up();
+  F10();
+  keys().Type("y");
+  EditLabelSetup(state);
+  EXPECT_EQ(ReadFile("LABELSET.DAT"), Record(5, 6, 35, 11));
   EXPECT_EQ(console_->beeps(), 0);
 }
 
@@ -189,11 +246,14 @@
   // Field 2 shows its value only once reached, so it is read from the second shot, taken after
   // Down.
   Down();
-  Esc();
-  EditLabelSetup(state);
-  ASSERT_EQ(console_->screens.size(), 2u);
+  // The third shot is taken after Up, with the cursor on field 1 again.
+  Up();
+  Esc();
+  EditLabelSetup(state);
+  ASSERT_EQ(console_->screens.size(), 3u);
   EXPECT_EQ(ValueOn(console_->screens[0], 1), "  2");
   EXPECT_EQ(ValueOn(console_->screens[1], 2), "  8");
+  EXPECT_EQ(ValueOn(console_->screens[2], 1), "  2");
 }
 
 TEST_F(LabelSetupTest, ReadingWithoutAFileGivesTheDefaultsAndMakesNone) {
